The test for two editors saving the same zone pair says that the refused save writes nothing, but it checks this only by loading the zones again. A stale ".bin" file or a stray file left in the folder would go unnoticed. Please have it verify that the refused save leaves the folder's file names and contents as the first save left them.

Also cover the opposite outcome: the first save is killed while it holds the pair, before its record exists. The waiting save should then go through and its zone should be the one stored, so that a crash in one editor does not cost the other its work.

The present test ends by releasing the first child, which must give 0, and then the second, which must give 2 because its save fails and `changedByAnother()` holds. It then loads the pair through `ZoneManager::load` and expects one zone named "First". That proves the refusal is reported and that the zones the editor reads back are the first save's. It does not prove that the second save writes nothing, because whatever the loader does not look at stays unexamined.

The gap matters because a zone pair is two files: the editor reads the ".xml" file and the trainer reads the ".bin" file. Suppose a faulty save refused the ".xml" part but had already replaced the ".bin" file with one holding "Second". The result code would still be 2 and the loaded zone would still be "First", so the present checks would pass while the trainer used the wrong zone. A leftover temporary file next to the pair would pass in the same way.

The order of the two releases offers a good moment for a comparison. Once `firstSave.release()` returns 0, the first child has been reaped and its save is complete. The second child still stands in its "wait for lock" step until the test lets it go. I therefore take a snapshot between the two calls and another after `secondSave.release()`, and expect them to be equal. With the faulty ".bin" example, the first snapshot holds the bytes for "First" under `Target-ZoneInfo.bin` and the later one holds the bytes for "Second", so the comparison fails. A correct refusal gives two equal snapshots.

The snapshot is a map from file name to bytes for everything in "Scenes/S". Reading just the two known files would be shorter, but it would miss a stray file, and "writes nothing" covers that too. Comparing modification times would depend on clock resolution and would say less when it fails. The program log does not disturb the comparison, since its page goes to the working folder and not to "Scenes/S". The files are read in binary mode, so the comparison is exact.

The second gap is the opposite outcome. The present test has the first save finish, so the waiting save always finds a changed pair. An implementation that refused every save that had to wait would pass it. The new case stops the first child at the same "create" step for the ".xml.saving." name, lets the second child reach "wait for lock", and then kills the first. The folder lock ends with the process that holds it, and no record has been made, so the pair is still the one both editors read. The second save should give 0, and loading should give one zone named "Second".

The kill has to be explicit. Calling `release()` alone would let the first save finish, and leaving the cleanup to the `HeldChild` destructor would close the socket first, which could let the child run on for a moment before it is killed. Sending SIGKILL through `pid()` while the child blocks in its read leaves it no chance to continue, even though `release()` sends its go-ahead byte afterwards. `release()` then reaps the child and gives -2, the value for an end by signal, so the test also confirms that the first save did not finish normally. The lock is free by the time the second child goes on.

I make no claim in the killed case about temporary files the first save may leave, because a killed process cannot clean up and how the next save treats such names is a separate question. The predicate for the "create" step is repeated in the new case so that the existing test keeps its setup as it stands. The additions need a few standard headers and `signal.h` for the kill, and each existing expectation stays in place.

@@ -2,6 +2,11 @@
 // pair was read: the look at the files and the writing are one step against
 // every other writer of the pair.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
         manager->addZone(zone);
     }
     return manager;
+}
+
+// Every file in the pair's folder, by name, with its bytes.
+std::map<std::string, std::string> savedFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("Scenes/S")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,10 +74,41 @@
                          [&second] { return second->save() ? 0 : second->changedByAnother() ? 2 : 1; });
     EXPECT_EQ(secondSave.waitUntilHeld(), "wait for lock") << "the second save did not wait for the first";
     EXPECT_EQ(firstSave.release(), 0);
+    const auto firstFiles = savedFiles();  // the second save still stands at its wait
     EXPECT_EQ(secondSave.release(), 2) << "the second save did not find the first one's pair";
+    EXPECT_EQ(savedFiles(), firstFiles) << "the refused save wrote in the pair's folder";
 
     auto saved = ZoneManager::load("Scenes/S/Target", 0, false);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->zones.size(), 1u);
     EXPECT_EQ(saved->zones[0]->name, "First");
 }
+
+// The first save is killed while it holds the pair, before its record: the
+// lock ends with it, and the save that waits finds the pair as it was read
+// and goes through.
+TEST_F(ZoneSaveLookTest, ASaveThatWaitsForAKilledOneFindsThePairAsReadAndSaves)
+{
+    ASSERT_TRUE(ZoneManager::create()->save());
+    auto first = readWithZone("First");
+    auto second = readWithZone("Second");
+    ASSERT_TRUE(first && second);
+
+    HeldChild firstSave(
+        [](std::string_view step, const std::string& path) {
+            return step == "create" && path.starts_with("Scenes/S/Target-ZoneInfo.xml.saving.");
+        },
+        [&first] { return first->save() ? 0 : 1; });
+    ASSERT_EQ(firstSave.waitUntilHeld(), "create");
+    HeldChild secondSave([](std::string_view step, const std::string&) { return step == "wait for lock"; },
+                         [&second] { return second->save() ? 0 : second->changedByAnother() ? 2 : 1; });
+    EXPECT_EQ(secondSave.waitUntilHeld(), "wait for lock") << "the second save did not wait for the first";
+    ASSERT_EQ(::kill(firstSave.pid(), SIGKILL), 0);
+    EXPECT_EQ(firstSave.release(), -2) << "the first save was not ended by the signal";
+    EXPECT_EQ(secondSave.release(), 0) << "the second save did not go through";
+
+    auto saved = ZoneManager::load("Scenes/S/Target", 0, false);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->zones.size(), 1u);
+    EXPECT_EQ(saved->zones[0]->name, "Second");
+}
